When a file exists on one side of a pair only, `CheckCompareForward` and `CheckCompareBackward` each spell out the full set of orphan rules for backup, synchronise and restore. The two versions mirror each other but list the modes with different settings, so a rule changed for source files can easily be missed for destination files, with a wrong copy or deletion as the result. State the one-sided rules in one place that serves both directions. Each pair must keep its present category, double-modification flag and withheld-deletion mark, and the snapshot must still be consulted only where its answer decides.

`CheckCompareForward` handles a pair whose destination is missing, and `CheckCompareBackward` one whose source is missing. Each opens with a switch over `runMode()` that turns the orphan settings into a category. The two switches answer the same question from opposite ends, but nothing in the code says so, and a reader has to hold both side by side to see it.

Lined up, they show a simple pattern. A backup copies forward, so a file that only the source holds goes with the run: `OrphanModeD1` can skip it, and a kept conflict marks it as a double modification. A restore does exactly the same with `OrphanModeS1` for a file that only the destination holds. In the opposite cases, `OrphanModeS2` in a restore and `OrphanModeD2` in a backup, the file stands against the run, and the setting can skip it or delete it, with no conflict mark. A synchronisation uses `OrphanModeB` both ways and adds the snapshot lookup.

The risk is in maintenance. These branches decide whether a file is copied, skipped or deleted. If someone adjusts the deletion rule or the lookup condition in the forward switch and forgets the backward one, the program treats the same situation differently depending on which side lost the file. The two switches also list the modes with different bodies at each position, so a plain visual comparison does not reveal a slip.

I want a single function, `decideOneSided`, that takes which side is there, the present side and the pair's history. It returns a small struct, `OneSidedDecision`, with the category and the double-modification mark. The two directions then ask it and go on with their own flags as before. Returning both values together is clearer than a category plus a reference parameter, which is how `lookedUp` passes its mark out today.

I consider going further and merging the two directions into one function, but I decide against it. What follows the category really differs: the backward direction always sets `cfContents`, while the forward one goes through `forwardSizeDifference`. The branches for pairs with both sides also differ, since the forward one requires the versions to be different before a kept conflict counts. Those branches are short, and folding them in would replace readable code with parameters.

A table indexed by mode and side is another option. It would have to hold pointers to members of `Parameters` and rules about which settings may delete, and I think it would be harder to read than three plain conditions. The case that needs care is that a setting of `omDelete` in `OrphanModeD1` or `OrphanModeS1` is ignored today and the file is copied. The direction that goes with the run therefore needs its own branch that tests `omSkip` and nothing else.

The same care applies to `omLookup`. Today it matters in a synchronisation alone, and only while `SnapshotLookup` is set; in every other case the file is copied. I keep both conditions explicit in the shared function, so `OrphanModeD2` or `OrphanModeS2` holding that value still falls through to the copy. The mode `Neither` also keeps its result, the plain copy category, and returns before any setting is read.

`lookedUp` has to change with this. It is a template today only because one caller passes a function and the other a lambda, and it takes six parameters that both callers build in the same way. With the side known, it can work out `existedBefore` from `OneSidedCaseTwin` and `ListedWhereMissing` itself and pick the right question to the snapshot. The lambda becomes `sourceLookupHolds`, next to `destinationLookupHolds`. The generations test stays with the destination alone, because the backward call does not have it today.

The order of evaluation inside the lookup matters. The snapshot's word on the missing side is asked for only when the file was listed there or a conflict was kept, and I keep that order. One thing does move: `presentSideChanged` is worked out today before the call, whether or not it is needed, and it will now be asked after the other checks. It compares the history or the side's stamp with the last run, so asking it later, or not at all, should leave every result the same.

Position in the file needs some thought too. `lookedUp` stands before `presentSideChanged` and the lookup questions, and `orphanDeleted` sits in a later anonymous namespace. The shared function needs all of them, so it goes right after `orphanDeleted`, and `lookedUp` moves there with its explanation. The struct can stand beside `skipped`, whose comment already says that a category of 0 leaves a pair out.

Take a synchronisation with `OrphanModeB` set to `omLookup` and a file that only the source holds. The snapshot lists it for the destination, there is no kept conflict, the history says `Neither`, and the destination's lookup holds. Today `lookedUp` gets true for `existedBefore` and false for `conflict` and `changed`, and returns `cfDelete`. The new code computes the same three answers and returns `cfDelete` with the mark false. If the history says `SrcOnly` instead, both versions give `cfSkip` with the double-modification mark.

The second example is a backup with `OrphanModeD2` set to `omDelete`, a file that only the destination holds, and a missing source search folder. Today the backward switch calls `orphanDeleted(g_srcSearchFolderPresent)`, which notes the withheld deletion and returns `skipped()`. With `ListSkip` off that is 0, and the pair is left out. In the shared function the mode is not the one that goes with the destination side, so the setting becomes `OrphanModeD2` and the same call is made with the same argument. The scan reads that note through `TakeDeletionWithheld`, so it must be set in exactly the same cases.

A category of 0 can come back together with a true mark, for example in a backup that skips an orphan of a kept conflict while `ListSkip` is off. That is harmless, as it is today: both directions return false on a category of 0 before the mark is used, and the flag word was set to 0 at the start.

The signatures of the two direction functions stay as they are, so `CheckCompare` and the scan behind it need nothing new. Tests should go through `CheckCompare` and cover each mode with each side missing, for the skip, delete and lookup settings. I would pin in particular the asymmetries that a shared function could flatten: `omDelete` in `OrphanModeD1` still copies, `omLookup` outside a synchronisation still copies, rotating generations still block a deletion on the source side alone, and a case twin is copied even when the snapshot lists it.

@@ -100,6 +100,14 @@
 {
     return Parameters.ListSkip ? static_cast<quint16>(cfSkip) : static_cast<quint16>(0);
 }
+
+// What becomes of a pair with one side there: its category (0 leaves it out), and whether it is
+// a double modification whatever the stamps say.
+struct OneSidedDecision
+{
+    quint16 Category = 0;
+    bool DoubleModified = false;
+};
 
 bool g_srcSearchFolderPresent = true;
 bool g_destSearchFolderPresent = true;
@@ -302,25 +310,6 @@
     return sides.bytes() == cBytes::Same ? cSince::Neither : since;
 }
 
-// A one-sided file that the snapshot lists for the other side was deleted there since the
-// last run, and is deleted here too; unless it changed here since, or it is what is left of a
-// kept conflict (then it is a double modification, skipped by default). Where the other side
-// holds none of the snapshot's files any more (a lost disk, a drive that maps to an empty
-// folder), the snapshot says nothing about deletions there and the file is copied.
-// `otherSideHolds` is asked only when its answer decides.
-template <class OtherSideHolds>
-quint16 lookedUp(bool existedBefore, bool conflict, OtherSideHolds otherSideHolds, bool changed, quint16 copy,
-                 bool& doubleModified)
-{
-    if ((!existedBefore && !conflict) || !otherSideHolds())
-        return copy;
-    if (conflict || changed) {
-        doubleModified = true;
-        return cfSkip;
-    }
-    return cfDelete;
-}
-
 // Whether the one side `present` of a one-sided pair changed since the two sides last agreed: by
 // its history where the snapshot keeps states, else by the last run's time.
 bool presentSideChanged(const cPairHistory& history, const cFileInfo& present)
@@ -342,6 +331,12 @@
 {
     return Parameters.VariationMode != vmGenerations && SnapshotLookup->AnyDestFileRemains() &&
            g_destSearchFolderPresent && foldersAsDescribed();
+}
+
+// The snapshot's word on the source, whose folders keep their names in every variation mode.
+bool sourceLookupHolds()
+{
+    return SnapshotLookup->AnySrcFileRemains() && g_srcSearchFolderPresent && foldersAsDescribed();
 }
 
 } // namespace
@@ -462,6 +457,51 @@
     return skipped();
 }
 
+// A one-sided file that the snapshot lists for the other side was deleted there since the
+// last run, and is deleted here too; unless it changed here since, or it is what is left of a
+// kept conflict (then it is a double modification, skipped by default). Where the other side
+// holds none of the snapshot's files any more (a lost disk, a drive that maps to an empty
+// folder), the snapshot says nothing about deletions there and the file is copied.
+// The snapshot's word on the other side is asked only when its answer decides.
+OneSidedDecision lookedUp(bool sourceThere, const cFileInfo& present, const cPairHistory& history, quint16 copy)
+{
+    const bool existedBefore = !history.OneSidedCaseTwin && history.ListedWhereMissing;
+    if (!existedBefore && !history.KeptConflict)
+        return {copy};
+    if (!(sourceThere ? destinationLookupHolds() : sourceLookupHolds()))
+        return {copy};
+    if (history.KeptConflict || presentSideChanged(history, present))
+        return {cfSkip, true};
+    return {cfDelete};
+}
+
+// The orphan settings' decision on a pair with one side there, `present`: the source with
+// `sourceThere`, else the destination. The rules are the same for both sides. A run in one
+// direction copies the files of the side it reads, or skips them; a file that only the side it
+// writes holds may be deleted too. A synchronisation has one setting for both sides, and it
+// alone can ask the snapshot.
+OneSidedDecision decideOneSided(bool sourceThere, const cFileInfo& present, const cPairHistory& history)
+{
+    const cParameters& p = Parameters;
+    const quint16 copy = sourceThere ? cfForward : cfBackward;
+    const RunMode mode = runMode();
+    if (mode == RunMode::Neither)
+        return {copy};
+    if (mode == (sourceThere ? RunMode::Backup : RunMode::Restore)) {
+        const cOrphanMode setting = sourceThere ? p.OrphanModeD1 : p.OrphanModeS1;
+        return {setting == omSkip ? skipped() : copy, history.KeptConflict};
+    }
+    const bool synchronise = mode == RunMode::Synchronise;
+    const cOrphanMode setting = synchronise ? p.OrphanModeB : (sourceThere ? p.OrphanModeS2 : p.OrphanModeD2);
+    if (setting == omSkip)
+        return {skipped()};
+    if (setting == omDelete)
+        return {orphanDeleted(sourceThere ? g_destSearchFolderPresent : g_srcSearchFolderPresent)};
+    if (synchronise && setting == omLookup && SnapshotLookup)
+        return lookedUp(sourceThere, present, history, copy);
+    return {copy};
+}
+
 } // namespace
 
 bool TakeDeletionWithheld()
@@ -529,31 +569,9 @@
     bool doubleModified = false;
     quint16 category = cfForward;
     if (!DestFileInfo.Exists()) {
-        switch (runMode()) {
-        case RunMode::Backup:
-            if (p.OrphanModeD1 == omSkip)
-                category = skipped();
-            doubleModified = history.KeptConflict;
-            break;
-        case RunMode::Synchronise:
-            if (p.OrphanModeB == omSkip)
-                category = skipped();
-            else if (p.OrphanModeB == omDelete)
-                category = orphanDeleted(g_destSearchFolderPresent);
-            else if (p.OrphanModeB == omLookup && SnapshotLookup)
-                category = lookedUp(!history.OneSidedCaseTwin && history.ListedWhereMissing, history.KeptConflict,
-                                    destinationLookupHolds, presentSideChanged(history, SrcFileInfo), cfForward,
-                                    doubleModified);
-            break;
-        case RunMode::Restore:
-            if (p.OrphanModeS2 == omSkip)
-                category = skipped();
-            else if (p.OrphanModeS2 == omDelete)
-                category = orphanDeleted(g_destSearchFolderPresent);
-            break;
-        case RunMode::Neither:
-            break;
-        }
+        const OneSidedDecision decision = decideOneSided(true, SrcFileInfo, history);
+        category = decision.Category;
+        doubleModified = decision.DoubleModified;
     } else {
         // A kept conflict whose versions differ stays one.
         const bool different = cft > 0 || SrcFileInfo.Size != DestFileInfo.Size;
@@ -605,34 +623,9 @@
     bool doubleModified = false;
     quint16 category = cfBackward;
     if (!SrcFileInfo.Exists()) {
-        switch (runMode()) {
-        case RunMode::Backup:
-            if (p.OrphanModeD2 == omSkip)
-                category = skipped();
-            else if (p.OrphanModeD2 == omDelete)
-                category = orphanDeleted(g_srcSearchFolderPresent);
-            break;
-        case RunMode::Synchronise:
-            if (p.OrphanModeB == omSkip)
-                category = skipped();
-            else if (p.OrphanModeB == omDelete)
-                category = orphanDeleted(g_srcSearchFolderPresent);
-            else if (p.OrphanModeB == omLookup && SnapshotLookup)
-                category = lookedUp(
-                    !history.OneSidedCaseTwin && history.ListedWhereMissing, history.KeptConflict,
-                    [] {
-                        return SnapshotLookup->AnySrcFileRemains() && g_srcSearchFolderPresent && foldersAsDescribed();
-                    },
-                    presentSideChanged(history, DestFileInfo), cfBackward, doubleModified);
-            break;
-        case RunMode::Restore:
-            if (p.OrphanModeS1 == omSkip)
-                category = skipped();
-            doubleModified = history.KeptConflict;
-            break;
-        case RunMode::Neither:
-            break;
-        }
+        const OneSidedDecision decision = decideOneSided(false, DestFileInfo, history);
+        category = decision.Category;
+        doubleModified = decision.DoubleModified;
     } else {
         switch (runMode()) {
         case RunMode::Backup:
